Painting a page background whose picture has clear pixels costs more than it should when the tile is small and the area is large. Even when the off-screen bitmap is available, the picture is drawn from scratch at each grid position that meets the rectangle, so the work grows with the number of tiles on every repaint. Make the off-screen case cheap for large areas, so that the number of picture draws no longer depends on the size of the rectangle. The painted pixels must stay the same, including where the grid is not aligned with the rectangle's corner. Opaque pictures and painting without the bitmap keep their behaviour.

On the off-screen path, tile_background fills the whole width x height area of the memory DC with the page colour. It then calls draw_tiles for the full rectangle, displaced by -rect.left and -rect.top. draw_tiles calls picture.drawTile once for each grid position that meets the rectangle. The result reaches the screen in one bit_blt, so the colour never shows alone, but preparing the bitmap costs one picture draw per tile. For a picture with clear pixels each of those draws is probably a masked one, so it is dearer than a plain copy.

The pattern is periodic: it repeats every picture.width() pixels across and every picture.height() pixels down. Once one period of it stands in the bitmap, clear pixels already resolved against the page colour, the rest is plain copying inside the same memory DC. bit_blt allows source and destination to be one DC, and the copies I need do not even overlap. So I draw a block of at most one tile's width and height at 0, 0 and spread it from there.

The spreading doubles. The first copy is as wide as the block, the next as wide as everything filled so far, and so on until the width is reached; then full-width bands grow downwards in the same way. Before each copy the filled extent is a whole number of blocks, so copying from 0 continues the pattern without a seam. Only the last copy in each direction may be shorter, and nothing is copied after it. Copying one block at a time would also be correct, but the number of calls would again grow with the tile count.

The block has to start at the right point of the tile, because the grid belongs to the document and not to the rectangle. I take phaseX as rect.left minus first_tile_edge(rect.left, originX, picture.width()), and phaseY likewise. These say how far into a tile the rectangle's corner lies, and they are always from 0 to one less than the tile size. Passed as the origin for a rectangle at 0, 0, they put the grid on the bitmap exactly as it lies on the window. Adding originX and rect.left directly would give the same grid, but that sum is made in 32 bits, whereas first_tile_edge does it in 64.

With the off-screen call stated in the bitmap's own coordinates, dx and dy in draw_tiles have no user left, because the other two calls pass 0 for both. I drop them. The clip rectangle is then rect itself, and the comments about the displacement have to change with the signature. draw_tiles has internal linkage, so no other file is affected, and the signatures of tile_background and first_tile_edge stay as they are.

Take a 20 x 20 picture, origin 25, 25 and the rectangle 10, 10, 210, 110. The first tile edge is -5 in both directions, so the present lines meet 11 columns and 6 rows and call drawTile 66 times. Under the new lines the phase is 15 in both directions and the block is 20 x 20, with tile edges at -15 and 5, so drawTile runs 4 times. The copies across start at 20, 40, 80 and 160, and those down at 20, 40 and 80, which makes 7. Bitmap column 20 is copied from column 0, which shows tile column 15. The present lines show the same column there, since window column 30 plus origin 25 is 55, and 55 leaves 15 when divided by 20.

The gain is not uniform. If the rectangle is no larger than the tile, the block is the whole rectangle, neither loop runs and the draws are the same as today. If it is slightly larger than one tile and misaligned, there can still be four draws, with two copies on top. Those copies are small, and I do not think a separate rule for that case is worth having.

Opaque pictures could use the same method, but they are drawn straight to the device in its logical units and have no colour to hide, so I leave them alone. The path without the bitmap must also keep filling and drawing tile by tile, because there is nowhere to build the block. image_map_view.cpp passes its window rectangle and document origin to tile_background, and that call needs no change.

A test should compare every pixel with the expected tile pixel, or with the page colour where the picture is clear. It should use an origin that is not a multiple of the tile size, a negative origin, a rectangle whose sides are not multiples of the tile, and one smaller than a tile. A rectangle that does not start at 0, 0 matters most, because a wrong phase would show there.

@@ -1,8 +1,9 @@
 /*
  * Finds the tiles of a document-anchored grid that meet a rectangle and draws them clipped to it.
  * tile_background chooses the path by the picture's transparency and by whether the off-screen
- * bitmap can be had. On each path draw_tiles works out the grid in window coordinates and adds dx,
- * dy only when drawing.
+ * bitmap can be had. draw_tiles works in the coordinates of the device it draws on. Off the screen
+ * at most one tile's width and height of the pattern is drawn from the picture; spread_block fills
+ * the rest of the rectangle's area by copying what is already in the bitmap.
  */
 #include "features/imagemaps/background_tiles.h"
 
@@ -24,23 +25,39 @@
   return (value % size != 0 && value < 0) ? q - 1 : q;
 }
 
-// Every tile meeting `rect`, drawn at its place moved by (dx, dy), each
-// clipped to the rectangle; with a brush each tile's part is filled first.
+// Every tile meeting `rect`, each clipped to the rectangle; with a brush
+// each tile's part is filled first.
 void draw_tiles(win::HDC dc, const ImageEntry& picture, const win::RECT& rect, int32_t originX, int32_t originY,
-                int32_t dx, int32_t dy, win::HBRUSH fill) {
+                win::HBRUSH fill) {
   const int32_t w = picture.width();
   const int32_t h = picture.height();
   for (int32_t top = first_tile_edge(rect.top, originY, h); top < rect.bottom; top += h)
     for (int32_t left = first_tile_edge(rect.left, originX, w); left < rect.right; left += w) {
-      win::RECT tile{left + dx, top + dy, left + w + dx, top + h + dy};
-      win::RECT clip{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+      win::RECT tile{left, top, left + w, top + h};
       if (fill) {
-        win::RECT part{std::max(tile.left, clip.left), std::max(tile.top, clip.top), std::min(tile.right, clip.right),
-                       std::min(tile.bottom, clip.bottom)};
+        win::RECT part{std::max(tile.left, rect.left), std::max(tile.top, rect.top), std::min(tile.right, rect.right),
+                       std::min(tile.bottom, rect.bottom)};
         win::fill_rect(dc, part, fill);
       }
-      picture.drawTile(dc, tile, clip);
+      picture.drawTile(dc, tile, rect);
     }
+}
+
+// Fills width x height at 0, 0 of `memory` with repeats of the blockWidth x blockHeight pixels that
+// are already there: first along the top, then downwards in bands of the full width. Before each
+// copy the filled extent is a whole number of blocks, so copying from 0 continues the pattern, and
+// the copy can be as large as all that is filled so far.
+void spread_block(win::HDC memory, int32_t blockWidth, int32_t blockHeight, int32_t width, int32_t height) {
+  for (int32_t done = blockWidth; done < width;) {
+    const int32_t step = std::min(done, width - done);
+    win::bit_blt(memory, done, 0, step, blockHeight, memory, 0, 0, win::SRCCOPY);
+    done += step;
+  }
+  for (int32_t done = blockHeight; done < height;) {
+    const int32_t step = std::min(done, height - done);
+    win::bit_blt(memory, 0, done, width, step, memory, 0, 0, win::SRCCOPY);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -59,21 +76,24 @@
   const int32_t height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
   if (!picture.hasTransparency()) {
-    draw_tiles(dc, picture, rect, originX, originY, 0, 0, win::HBRUSH());
+    draw_tiles(dc, picture, rect, originX, originY, win::HBRUSH());
     return;
   }
   win::HBRUSH brush = win::create_solid_brush(colour);
   OffscreenBitmap& offscreen = offscreen_bitmap();
   if (offscreen.ensure(dc, height, width) && offscreen.memoryDc()) {
     win::HDC memory = offscreen.memoryDc();
-    win::RECT all{0, 0, width, height};
-    win::fill_rect(memory, all, brush);
-    // The offset brings the rectangle's corner to 0, 0 of the bitmap without changing which part
-    // of a tile falls on which pixel.
-    draw_tiles(memory, picture, rect, originX, originY, -rect.left, -rect.top, win::HBRUSH());
+    // How far into a tile the rectangle's corner lies. As the origin for the bitmap, whose 0, 0
+    // stands for that corner, it keeps which part of a tile falls on which pixel.
+    const int32_t phaseX = rect.left - first_tile_edge(rect.left, originX, picture.width());
+    const int32_t phaseY = rect.top - first_tile_edge(rect.top, originY, picture.height());
+    win::RECT block{0, 0, std::min(width, picture.width()), std::min(height, picture.height())};
+    win::fill_rect(memory, block, brush);
+    draw_tiles(memory, picture, block, phaseX, phaseY, win::HBRUSH());
+    spread_block(memory, block.right, block.bottom, width, height);
     win::bit_blt(dc, rect.left, rect.top, width, height, memory, 0, 0, win::SRCCOPY);
   } else {
-    draw_tiles(dc, picture, rect, originX, originY, 0, 0, brush);
+    draw_tiles(dc, picture, rect, originX, originY, brush);
   }
   win::delete_object(brush);
 }
